The service notifier may be called from any thread, but the tests do not cover an orderly stop that begins on one thread while others are still opening listeners or reporting a status. The existing two-thread test also lets one call start well ahead of the other, so it rarely tests a real overlap. Please test a stop racing both listeners, and two stops racing a status, with STOPPING sent once and last. Also cover a stop before either listener opens, and calls arriving after a stop that followed READY. The two-thread test should release its calls together.

The opening comment of this test states the contract plainly: READY goes out once both listeners are open, STOPPING goes out once, and nothing is sent after STOPPING. The notifier's header adds that any thread may call it and that one leaf mutex serialises the calls. A stop request can therefore arrive while the listeners are still opening, and the last part of the contract matters most at that moment. The threaded test at the bottom runs only the two listener calls against each other, so it says nothing about a concurrent stop.

That threaded test has a second weakness. It constructs a std::thread that calls consoleListenerOpen(7400) and then immediately calls agentListenerOpen(7300) on the current thread. Starting a thread takes much longer than setting a port under a mutex, so the agents call probably finishes first in nearly every round. The comment promises a result "however the two calls interleave", yet 200 rounds may mostly repeat the same order. The assertion is sound, but the calls need a better chance to meet.

I want a small helper in the anonymous namespace that takes a list of calls, gives each its own thread, and holds all of them until the last thread has started. An atomic counter begins at the number of calls. Each thread decrements it, yields until it reaches zero, and then makes its call. With three calls the counter starts at 3, and no call runs before the third decrement brings it to 0. The helper joins every thread before it returns, so the test can read the recorded messages without a lock.

I considered a sleep before each call, but that slows the suite and still gives no common starting point. A condition variable would work too, but it needs a mutex and a predicate for a wait that lasts only as long as it takes to start two or three threads. The atomic counter is shorter, and the yield keeps the wait tolerable on a machine with few cores. The helper cannot force a particular interleaving. It only removes the head start, so the assertions must hold for every order the scheduler may pick.

The existing two-listener test keeps its name, its 200 rounds and its assertion. Only the way the calls start changes: both listeners now open on threads of their own, so its comment has to stop saying that the agents listener opens on the current thread. Whichever call takes the mutex second finds both ports known. The expected sequence is therefore still exactly one kReady, with port 7300 for agents and port 7400 for the console.

The first new race puts stopping() against both listener calls. There are two correct results. If both listeners open before the stop, the recorder holds kReady and then kStopping. If the stop comes before at least one of them, the recorder holds only kStopping. I can use ready() to choose which sequence to expect, because the table already requires ready() to agree with whether READY was sent. That is stricter than accepting either sequence, since a notifier that reports ready without having sent READY then fails.

Two example orders make this concrete. With agentListenerOpen(7300), stopping(), consoleListenerOpen(7400), the console call arrives after the stop, so ready() is false and the expected list has the single element kStopping. With agentListenerOpen(7300), consoleListenerOpen(7400), stopping(), ready() is true and the expected list is kReady followed by kStopping. A notifier that let READY slip out after the stop would record kStopping and then kReady, which matches neither list. The present threaded test never calls stopping(), so it cannot catch that fault.

The second race covers the other two promises: STOPPING is sent only once, and no status follows it. The agents listener opens first, which leaves the notifier waiting for the console, and then two stops and a status are released together. The status either gets in before the first stop or is dropped. The recorder therefore holds either kStopping alone, or the line STATUS=console port 7400 cannot be opened followed by kStopping. Two STOPPING messages, or a status after STOPPING, match neither.

Here ready() cannot decide between the two outcomes, because it is false in both: the console listener never opens. I therefore compare the record with both permitted sequences. A plain boolean assertion would say little on failure, so the message should include the round number and the recorded strings, printed with gtest's PrintToString. I leave the status race in the waiting state on purpose, because the header describes a status as a line for when something is wrong or pending.

The single-threaded table also deserves two more moments of stopping, since they fail the same way every time and are easier to diagnose than a race. The start-up case there opens the agents listener before it stops. I want one case where stopping() comes first and both listeners open afterwards. It must record only kStopping, even though the second listener call is the point where READY would otherwise be due.

The other table case stops after READY, then reports a status and serves the console listener again. The neighbouring case that stops after ready ends with a repeated stopping(), so it does not show that other calls stay silent at that point. The expected record is kReady and then kStopping, with nothing for the last two calls. The table's loop also checks ready() against the expected list, so this case confirms that ready() stays true after the stop.

These tests depend on the notifier handing each message to the callback while it holds its mutex. The Recorder pushes into an ordinary vector, so unserialised sends would be a data race in the test as well as a break of the contract. The header says the calls are serialised, and sendReadyIfBothOpen is annotated as requiring the mutex, so I treat this as settled. The remaining needs are small: the headers for the atomic counter and std::size_t, and a line in the opening comment saying that some races have more than one correct sequence.

@@ -2,13 +2,16 @@
  * Tests the notifier that passes systemd-style notify messages to a callback. It sends READY once
  * both the agent and console listeners are open, STATUS lines while waiting, and STOPPING once,
  * with nothing sent after STOPPING. A Recorder keeps every message in order, so each case compares
- * the whole sequence.
+ * the whole sequence. Where a stop races other calls there are two right sequences, and nothing
+ * else is accepted.
  */
 #include "comm-serd/base/TakServiceNotifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,6 +29,25 @@
 // The two ports given to the open calls appear in the READY status.
 const std::string kReady = "READY=1\nSTATUS=agents on port 7300, console on port 7400";
 const std::string kStopping = "STOPPING=1\nSTATUS=stopping";
+
+// Runs each call on a thread of its own and joins them all. No call starts before the last thread
+// is running, so the first thread created gets no head start.
+void runAtOnce(const std::vector<std::function<void()>>& calls) {
+    std::atomic<std::size_t> missing{calls.size()};
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+        threads.emplace_back([&missing, &call] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            call();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 }  // namespace
 
@@ -77,11 +99,27 @@
              n.stopping();
          },
          {kReady, kStopping}},
+        {"stop after ready: no status after it, nothing when the console is served again",
+         [](TakServiceNotifier& n) {
+             n.agentListenerOpen(7300);
+             n.consoleListenerOpen(7400);
+             n.stopping();
+             n.status("console port 7400 cannot be opened");
+             n.consoleListenerOpen(7400);
+         },
+         {kReady, kStopping}},
         {"stop during start-up: never ready, no status after it",
          [](TakServiceNotifier& n) {
              n.agentListenerOpen(7300);
              n.stopping();
              n.status("console port 7400 cannot be opened");
+             n.consoleListenerOpen(7400);
+         },
+         {kStopping}},
+        {"stop before either listener opens: never ready",
+         [](TakServiceNotifier& n) {
+             n.stopping();
+             n.agentListenerOpen(7300);
              n.consoleListenerOpen(7400);
          },
          {kStopping}},
@@ -97,14 +135,43 @@
     }
 }
 
-// The console listener opens on a second thread while the agents listener opens on this one. Over
-// 200 rounds exactly one READY must be sent, however the two calls interleave.
+// The two listeners open on two threads that are released together. Over 200 rounds exactly one
+// READY must be sent, however the two calls interleave.
 TEST(TakServiceNotifierTest, ListenersOpeningOnTwoThreadsAtOnceGiveOneReady) {
     for (int round = 0; round < 200; ++round) {
         Recorder r;
-        std::thread console([&] { r.notifier.consoleListenerOpen(7400); });
-        r.notifier.agentListenerOpen(7300);
-        console.join();
+        runAtOnce({[&] { r.notifier.agentListenerOpen(7300); },
+                   [&] { r.notifier.consoleListenerOpen(7400); }});
         ASSERT_EQ(r.sent, std::vector<std::string>{kReady}) << "round " << round;
     }
 }
+
+// The stop begins while both listeners open. READY comes before STOPPING or not at all, and
+// ready() tells which of the two happened.
+TEST(TakServiceNotifierTest, StopRacingBothListenersIsTheLastMessage) {
+    const std::vector<std::string> stopOnly = {kStopping};
+    const std::vector<std::string> readyFirst = {kReady, kStopping};
+    for (int round = 0; round < 200; ++round) {
+        Recorder r;
+        runAtOnce({[&] { r.notifier.agentListenerOpen(7300); },
+                   [&] { r.notifier.consoleListenerOpen(7400); },
+                   [&] { r.notifier.stopping(); }});
+        ASSERT_EQ(r.sent, r.notifier.ready() ? readyFirst : stopOnly) << "round " << round;
+    }
+}
+
+// Two stops race a status while the console port is awaited. STOPPING is sent once, and the status
+// comes before it or not at all.
+TEST(TakServiceNotifierTest, TwoStopsRacingAStatusGiveOneStopping) {
+    const std::vector<std::string> stopOnly = {kStopping};
+    const std::vector<std::string> statusFirst = {"STATUS=console port 7400 cannot be opened",
+                                                  kStopping};
+    for (int round = 0; round < 200; ++round) {
+        Recorder r;
+        r.notifier.agentListenerOpen(7300);
+        runAtOnce({[&] { r.notifier.stopping(); }, [&] { r.notifier.stopping(); },
+                   [&] { r.notifier.status("console port 7400 cannot be opened"); }});
+        ASSERT_TRUE(r.sent == stopOnly || r.sent == statusFirst)
+            << "round " << round << ": " << ::testing::PrintToString(r.sent);
+    }
+}
